A selection read with a subscript, such as a[*][*][0:2:8], comes back with the default axis spacings instead of those of the array it is taken from. Data with unequal spacings is therefore misproportioned as soon as part of it is selected. A selection should keep the source's spacing on each axis. Where an axis is read in steps and more than one element is taken, its spacing should grow by the size of the step, in either direction. The selected elements, the sizes and the error texts must stay as they are.

ArrayXyzt() makes the copy that a subscript expression yields. It works out a count for each of the six axes, asks m_temporaries->NewData() for an array of the source's type with those counts, and goes on to fill it. The NewData() call receives a type, six sizes and an empty name. No spacing is among its arguments, and none is set on the result between that call and the point where an empty result is pushed.

The result therefore carries whatever spacings a new array starts with, probably 1 on every axis. COstData stores six spacings per array, so the information exists on the source and is dropped here. For an array whose z planes lie 2.5 apart while x and y are at 1, selecting a few planes silently turns 2.5 into the default. The elements are right, but the geometry is not.

Copying the six spacings unchanged would repair only part of this. The third subscript form reads an axis in steps, so neighbours in the copy are not neighbours in the source. With a step of 2, two adjacent planes of the copy lie two source planes apart, and their spacing has to double. CopySpacing() on COstData would be the shortest route, but it would give a wrong distance on every stepped axis. I need a value per axis that depends on the range.

That value depends on the increment and also on the count. If a stepped range selects a single element, there is no neighbour to measure a distance to. The only sensible reading of the spacing is then the extent that the element already had in the source, so it should stay unscaled. The same holds for an axis of size 0, where nothing is selected and the source's value is as good a description as any.

Because the spacing needs the count, I want both decided in one place. The count is currently computed inside the loop of ArrayXyzt(), with a continue for an axis of size 0 in the middle. Adding the spacing there would mean setting it on two paths of the loop. I prefer a file-local SelectAxis() that fills a small AxisSelection with the count and the spacing, so that the loop only multiplies the total and stores the two results. Neither name needs a declaration in the header, so the class interface stays as it is.

The arithmetic of the count moves over unchanged. It is still the signed span from start to end, divided by the increment, plus one. A count of zero or less makes SelectAxis() answer false, and the loop turns that into the same "out of memory" failure under the name "ArrayXyzt()". This matters because a[9:2:0] is expected to fail in exactly that way: its span is -9, -9 / 2 truncates to -4, and the count is -3.

The overflow check keeps its place too. MultiplyChecked() still runs axis by axis in ascending order and fails with the same text. For an axis of size 0 the present loop sets the total to 0 directly and skips the multiplication. In the new loop the count of 0 goes through MultiplyChecked(), which cannot overflow with a zero factor and gives 0 as well. An overflow on an earlier axis is still reported before a later empty axis is reached, as it is today.

A range may run downwards, and its increment is then negative. A spacing describes a distance and not a direction, so I scale by the absolute value of the increment. A range such as [8:-2:0] has a span of -8 and a count of 5, and its spacing doubles just as it does for [0:2:8]. The increment is a 64-bit signed integer in IndexRange, so std::abs from the <cstdlib> header has a matching overload, and I include that header explicitly.

As a worked example, take an array with at least nine z planes and a z spacing of 2.5, read as a[*][*][0:2:8]. The span is 8, and 8 / 2 + 1 gives five planes both now and afterwards. Under the present lines the z spacing of the result is the default of a new array. Under the new lines it is 2.5 times 2, which is 5, while x and y have an increment of 1 and keep the source's values exactly.

For the single-element case, take [2:3:4] on the same axis. The span is 2, 2 / 3 truncates to 0, and the count is 1. Today this too gets the default spacing. With the change it gets 2.5 and not 7.5, because only one plane was taken and it is no thicker than before. An index such as [4] is simpler still, since its range presumably has an increment of 1, and it also keeps 2.5.

The spacings have to be set before the early return for an empty selection. Otherwise an array with an empty axis would lose its geometry while every other selection kept it. I set them right after the check that the result exists, so both ways out of the function hand over a described array. SetSpacing() takes the six values in axis order, which is the order in which the loop fills them.

The product is computed in float, the type in which spacings are stored. Multiplying by 1.0f is exact, so an axis read without a step keeps its value bit for bit. A very large spacing times a large step could in principle leave the float range, but that takes values near the top of that range, and I do not think a special rule for it is worth having.

A caller will notice one thing: an array received from a subscript expression now reports other spacings whenever the source did not have the default ones. Whether b = a[0:2:8] also hands them on to b depends on how assignment treats the spacings of its right side, which still has to be checked. Other operations that start from a selection probably read only its type, sizes and elements, so their values should not move.

A test should give an array six different spacings and compare all six after a whole-axis read, a plain range in both directions, a stepped range in both directions and a stepped range that takes one element. An array with an empty axis, read whole, belongs there as well, to pin the early return. The existing expectations on error names and messages need no new cases, but they should be run, because the count and its failure now pass through SelectAxis().

@@ -7,12 +7,59 @@
 //   1  [e]         one element
 //   2  [a:b]       a to b, either way
 //   3  [a:i:b]     a to b in steps of i
+//
+// The copy also takes over the axis spacings of the array it is selected from. Its neighbours
+// on an axis read in steps of i lie |i| elements of the source apart, so the spacing of that
+// axis is |i| times the source's; an axis of which a single element is taken keeps the
+// source's spacing whatever the step.
 
 #include "lang/eval.h"
 #include "lang/tokens.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// What a range takes of one axis of the source: the number of elements, and the distance
+// between two neighbours in the copy.
+struct AxisSelection {
+    std::uint64_t count = 0;
+    float spacing = 1.0f;
+};
+
+// The spacing of count elements selected by range from an axis of the given spacing.
+float SelectedSpacing(float spacing, const IndexRange& range, std::uint64_t count)
+{
+    // A lone element has no neighbour: it keeps the extent it has in the source.
+    if (count < 2)
+        return spacing;
+    // A distance has no direction: reading downwards spaces the elements as reading upwards.
+    return spacing * static_cast<float>(std::abs(range.increment));
+}
+
+// Works out what range selects of an axis of array; false for a range running away from its
+// end, which has no count that could be allocated.
+bool SelectAxis(const COstData& array, int axis, const IndexRange& range,
+    AxisSelection& selection)
+{
+    // Only a whole axis gets past the index checks on an axis of size 0.
+    if (array.GetRes(axis) == 0) {
+        selection.count = 0;
+    } else {
+        const std::int64_t span
+            = static_cast<std::int64_t>(range.end) - static_cast<std::int64_t>(range.start);
+        const std::int64_t count = span / range.increment + 1;
+        if (count <= 0)
+            return false;
+        selection.count = static_cast<std::uint64_t>(count);
+    }
+    selection.spacing = SelectedSpacing(array.GetSpacingOf(axis), range, selection.count);
+    return true;
+}
+
+} // namespace
 
 int CEval::Array(COstData* array)
 {
@@ -99,32 +146,30 @@
     }
 }
 
+// Pushes a copy of the elements the six ranges select, with the spacings they have in array.
 int CEval::ArrayXyzt(COstData* array, const IndexRange ranges[6])
 {
     const char* const name = "ArrayXyzt()";
     if (!qv::IsValidType(array->GetType()))
         return Fail(name, "out of memory");
     std::uint64_t counts[6];
+    float spacings[6];
     std::uint64_t total = 1;
     for (int a = 0; a < 6; ++a) {
-        const IndexRange& r = ranges[a];
-        // Only a whole axis gets past the index checks on an axis of size 0.
-        if (array->GetRes(a) == 0) {
-            counts[a] = total = 0;
-            continue;
-        }
-        const std::int64_t span
-            = static_cast<std::int64_t>(r.end) - static_cast<std::int64_t>(r.start);
-        const std::int64_t count = span / r.increment + 1;
-        // A range running away from its end has no count that could be allocated.
-        if (count <= 0 || !qv::MultiplyChecked(total, static_cast<std::uint64_t>(count), &total))
+        AxisSelection selection;
+        if (!SelectAxis(*array, a, ranges[a], selection)
+            || !qv::MultiplyChecked(total, selection.count, &total))
             return Fail(name, "out of memory");
-        counts[a] = static_cast<std::uint64_t>(count);
+        counts[a] = selection.count;
+        spacings[a] = selection.spacing;
     }
     COstData* result = m_temporaries->NewData(array->GetType(), counts[0], counts[1], counts[2],
         counts[3], counts[4], counts[5], "");
     if (!result || (total && !result->GetBuffer()))
         return Fail(name, "out of memory");
+    // An empty selection is described like any other.
+    result->SetSpacing(spacings[0], spacings[1], spacings[2], spacings[3], spacings[4],
+        spacings[5]);
     if (total == 0)
         return PushData(result);
 
